The ISO noise-settings table has values that are fixed by design: both switches are on, the lower ramp is off, and the colour stage is off up to 400 ISO and on above it. The tests check these only for estimated rows, so a mistake in one of the four known rows goes unnoticed. Please have the tests check these fixed values in every row of the table.

`Derived` answers several columns without looking at any anchor: columns 0 and 1 are always 1, columns 22 to 25 are always 0, columns from 26 up are 0 at ISO 400 or below, and column 26 is 1 above that. These are facts about the table as a whole, but they are written as early returns of the estimate rule, so they are only compared where an estimate is compared. The expected count of `54 * kQnIsoNoiseColumns - 1` shows the gap: the table has 58 rows before its end row, so four whole rows and one more value are taken as known and are not counted as estimates.

The early returns also hide a mistake in those known rows. An ordinary column of a known row feeds the interpolation, so a wrong value there usually disturbs the estimates derived from it. A fixed column never reaches `Anchors`. If column 0 of the known row for group 2 at ISO 3200 were 0, `Derived` would still return 1 for column 0 of every estimated row, the estimates would still match, and the tests would pass with a switch turned off.

I could repeat the column numbers in a new test, but then the rule and the test would each hold their own copy and could drift apart. I prefer to move the fixed values into one small function, `Invariant`, which `Derived` asks first and which a new test applies to all rows. It returns `kNoInvariant`, which is -1, for a column without a fixed value; that cannot be confused with a real answer, because the fixed values are only 0 and 1.

The results of `Derived` have to stay as they are. For column 26 it gives 0 at ISO 400 and 1 at ISO 800, both now and through `Invariant`. Column 30 at ISO 200 gives 0 now and still does, because the check for the other colour-stage columns remains in `Derived`, written as `column > 26`. I keep that check out of `Invariant` on purpose: with the switch off those settings have probably no effect, so a known row at a low ISO may well carry other numbers there, and the table should not be held to more than the switch itself.

The new test should visit the rows before the end row, compare each fixed column and name the group, ISO, mode and column on failure. It should also count the known rows it meets and expect 4, so that it cannot pass without having reached the rows it exists for. Calling `IsKnown` with column 0 does this, since the single known value of group 2 at ISO 1600 is in column 4 and does not make its row count. With the mistaken switch from the example above, the new test fails at column 0 of that row. I expect the present table to satisfy all of this, but a run against the known rows still has to confirm it.

@@ -46,11 +46,22 @@
     return anchors;
 }
 
+// The value a column holds in every row of the table, known or estimated; kNoInvariant for a
+// column whose value differs from row to row.
+constexpr int16_t kNoInvariant = -1;
+
+int16_t Invariant(int32_t iso, int column) {
+    if (column == 0 || column == 1) return 1;       // the switches
+    if (column >= 22 && column <= 25) return 0;     // the lower ramp
+    if (column == 26) return iso <= 400 ? 0 : 1;    // the switch of the colour stage
+    return kNoInvariant;
+}
+
 int16_t Derived(int32_t group, int32_t iso, int column) {
-    if (column == 0 || column == 1) return 1;
-    if (column >= 22 && column <= 25) return 0;
-    if (column >= 26 && iso <= 400) return 0;
-    if (column == 26) return 1;
+    const int16_t invariant = Invariant(iso, column);
+    if (invariant != kNoInvariant) return invariant;
+    // The other values of the colour stage are zero in an estimate while the stage is off.
+    if (column > 26 && iso <= 400) return 0;
     const std::map<int32_t, double> anchors = Anchors(group, column);
     auto upper = anchors.lower_bound(iso);
     if (upper == anchors.end()) return static_cast<int16_t>(std::prev(upper)->second);
@@ -78,6 +89,24 @@
     EXPECT_EQ(estimates, 54 * kQnIsoNoiseColumns - 1);
 }
 
+// The invariants bind the known rows too, which the comparison of the estimates leaves out.
+TEST(QnIsoNoiseEstimates, InvariantsHoldInEveryRow) {
+    const QnIsoNoiseRow* table = QnIsoNoiseTable();
+    int knownRows = 0;
+    for (size_t i = 0; i + 1 < kQnIsoNoiseTableRows; ++i) {
+        const QnIsoNoiseRow& row = table[i];
+        if (IsKnown(row.group, row.iso, row.mode, 0)) ++knownRows;
+        for (int c = 0; c < kQnIsoNoiseColumns; ++c) {
+            const int16_t want = Invariant(row.iso, c);
+            if (want == kNoInvariant) continue;
+            EXPECT_EQ(row.values[c], want)
+                << "group " << row.group << " ISO " << row.iso << " mode " << row.mode
+                << " column " << c;
+        }
+    }
+    EXPECT_EQ(knownRows, 4);
+}
+
 // Within group 2, column 4 rises toward the group's own value at 1600 ISO instead of jumping
 // to it from the values of group 0.
 TEST(QnIsoNoiseEstimates, Group2FollowsItsOwnKnownValue) {
